The table-driven odds tests enter and show every text with "." as the decimal separator only, although entry and display both take the separator as an argument. Many Windows users have "," there, so a format could misread or misprint their odds and these cases would still pass. Please run the same cases with "," as well: texts written with commas should store the same odds and form, show the same in each format apart from the comma, and read back. Unreadable and out-of-range texts should fail in the same way with either separator.

Both `enterOdds` and `oddsTextIn` take a separator character, and the parameterised odds tests pass '.' for it. The round trip at the end of the existing test, the unreadable-text test and the out-of-range checks do the same. A mistake confined to the ',' path, such as a format that prints a point regardless of the separator, would therefore go unnoticed in these cases. A separate test probably covers a comma for a few prices, but that does not reach the full set of typed texts.

The need comes from how the formats hand work to each other. By the contract of `enterOdds`, a fractional, American or exact entry that does not match its own syntax is in many cases read as a decimal, and display falls back to decimal text in a similar way. The separator has to survive each of those hand-overs. The existing parameter tables already exercise them, so the cheapest thorough check is to run the same parameters a second time with ','.

I considered adding a separator field to `TypedCase` and writing comma rows by hand. That would double the tables and let the two halves drift apart. The comma texts can instead be derived from the point texts by replacing every '.' with ','. A small helper, `withComma`, does that for the typed text and the expected texts alike. A plain character loop is enough, so it needs no further header.

The new parameterised test enters each typed text with '.' into one record and the comma form with ',' into another. It requires the same return value and equal records. `EventRecord` compares all its fields, so this covers the denominator, the result and the form as well as the odds. It then compares the text of the comma record in all four formats with the converted expectations. For example, a case that expects "1.825" in the exact format now also has to show "1,825" when the separator is ','. A fraction such as "10/3" has no point, so `withComma` leaves it alone and the fractional text must be identical under both separators.

The round trip needs its own comma version, because showing and reading could each be wrong in a way that the other checks do not relate to each other. I compare `oddsValue` again instead of texts, for the reason the existing comment gives: a text that rounds, such as 4.33 for 10/3, must not pass as equal. The return value of this second entry is not checked, just as in the existing round trip.

Unreadable text is the next edge. A record first holds "5/6", and the failed entry must leave it as zero odds, won, with denominator 1 and decimal form. I repeat this with a fresh record and the comma form, starting from "5/6" again so that there is something to overwrite. Comparing it with the first record ties both separators to the same final state, which the preceding expectation already spells out.

The range checks matter most at the boundary. Today "922337203685477.5801" with '.' has to throw `FloatingPointError` in the exact format. With the new check, "922337203685477,5801" with ',' has to throw it too, so a reader that stopped at the comma and accepted the whole part would fail. In the loop over all formats I also repeat the comparison with `before`, because a throw must leave the record untouched whichever separator is in use. Reusing the same record is safe there, since the preceding expectation has just established that it still equals `before`.

I convert only the texts that go with ',' and do not claim anything new about points typed under a comma separator in decimal format, because the tables give no expectation for that mixture. The existing point checks keep their inputs and expectations, and nothing in the program itself has to change. Failure messages for the comma round trip and the boundary texts print the comma text, so a failing run shows which separator was involved.

@@ -67,6 +67,37 @@
     // The comparison is on oddsValue, not on the shown texts, so a text that rounds, such as 4.33
     // for 10/3, would fail this check unless the fraction form reads back.
     EXPECT_TRUE(core::oddsValue(again) == core::oddsValue(event)) << shown;
+}
+
+// A text with every "." written as ",", as it is typed and shown where "," is the separator.
+std::string withComma(std::string text)
+{
+    for (char &character : text)
+        if (character == '.')
+            character = ',';
+    return text;
+}
+
+// With "," as the separator, the text written with commas must store the same record as the text
+// with points does, and every format must show the expected text with commas. What the typed
+// format shows must read back to the same odds here too.
+TEST_P(TypedOdds, AreTheSameWithACommaAsTheSeparator)
+{
+    const TypedCase &c = GetParam();
+    core::EventRecord point;
+    const bool readWithPoint = core::enterOdds(point, c.typed, c.format, '.');
+    core::EventRecord comma;
+    EXPECT_EQ(core::enterOdds(comma, withComma(c.typed), c.format, ','), readWithPoint);
+    EXPECT_EQ(comma, point);
+    EXPECT_EQ(core::oddsTextIn(comma, Decimal, ','), withComma(c.decimal));
+    EXPECT_EQ(core::oddsTextIn(comma, Fractional, ','), withComma(c.fractional));
+    EXPECT_EQ(core::oddsTextIn(comma, American, ','), withComma(c.american));
+    EXPECT_EQ(core::oddsTextIn(comma, Exact, ','), withComma(c.exact));
+
+    const std::string shown = core::oddsTextIn(comma, c.format, ',');
+    core::EventRecord again;
+    core::enterOdds(again, shown, c.format, ',');
+    EXPECT_TRUE(core::oddsValue(again) == core::oddsValue(comma)) << shown;
 }
 
 // clang-format off
@@ -137,6 +168,12 @@
     core::enterOdds(event, "5/6", Fractional, '.');
     EXPECT_FALSE(core::enterOdds(event, GetParam().second, GetParam().first, '.'));
     EXPECT_EQ(event, (core::EventRecord{0, OutcomeCode::Won, 1, Decimal}));
+
+    // Written with commas where "," is the separator, the text is as unreadable.
+    core::EventRecord comma;
+    core::enterOdds(comma, "5/6", Fractional, ',');
+    EXPECT_FALSE(core::enterOdds(comma, withComma(GetParam().second), GetParam().first, ','));
+    EXPECT_EQ(comma, event);
 }
 
 // clang-format off
@@ -172,11 +209,17 @@
             EXPECT_THROW(core::enterOdds(event, typed, format, '.'), core::FloatingPointError)
                 << core::oddsFormatName(format) << " " << typed;
             EXPECT_EQ(event, before);
+            // The same holds with "," as the separator.
+            EXPECT_THROW(core::enterOdds(event, withComma(typed), format, ','), core::FloatingPointError)
+                << core::oddsFormatName(format) << " " << withComma(typed);
+            EXPECT_EQ(event, before);
         }
     // Just beyond the range in ten-thousandths.
     for (const char *typed : {"922337203685477.5801", "-922337203685477.59"}) {
         core::EventRecord event;
         EXPECT_THROW(core::enterOdds(event, typed, Exact, '.'), core::FloatingPointError) << typed;
+        EXPECT_THROW(core::enterOdds(event, withComma(typed), Exact, ','), core::FloatingPointError)
+            << withComma(typed);
     }
 }
 
